The supplier panel test cannot fail where it matters most. It presses F8 and F9 for an operator without the supplier right before any supplier dialog is registered, so the keys would probably open nothing even if the right were ignored. With the right granted, "添加供货商(F8)" and "修改(F9)" are only checked for being there and are never clicked, and F9 on the purchase return is not tried at all.

The withheld checks should be able to fail, on the receipt and on the return. The granted commands should be checked by key and by button. The stand-in dialogs should be gone after the test, however it ends.

The supplier panel test has two halves. In the first, the operator holds position 1 of `qtcz`, and the receipt's `btnGhsAdd` and `btnGhsModi` must be hidden while F8 and F9 open nothing. In the second, the operator holds position 2, both buttons must be there, and the keys must bring up `TF_Ghsgl_Add` and `TF_Ghsgl_Modi`.

The problem is the order of the setup. The stand-ins for the two dialogs are registered only after the first half has finished. The comment beside the first F8 says the runner would fail on a dialog, but at that moment the test has registered nothing under either name. Elsewhere in the test support, opening a form by a name that nobody registered is treated as a failed open rather than an empty dialog, so no dialog reaches the runner.

Take an operator with `loginWithQtcz({1})` and suppose that the form forgot to check the right before acting on F8. Under the present lines the key asks for `TF_Ghsgl_Add`, nothing is registered under that name, no dialog appears, `runner.verifyDone()` is satisfied and the test passes. With the stand-ins registered first, the same faulty form shows a real `QDialog` that the runner was not told to expect, and the test fails. This assumes that the test program links no real supplier dialogs, which is probable because the test has to supply its own.

The second weakness is on the granted side. The buttons are asserted with `isVisibleTo` and then left alone, and only the keys are exercised. Suppose `btnGhsAdd` were shown but connected to nothing. Today both visibility checks and both key presses pass. Once the button is clicked with one dialog expected, the recorded name stays an empty string where `TF_Ghsgl_Add` is required, and the unused runner step should be reported as well.

The return is covered even more thinly. With the right, the test asserts that its modify button is there and that F8 opens nothing, but it never presses F9 or clicks the button. Without the right, the return is not opened at all. Its panel differs from the receipt's because it has no add command, so I don't want to infer its behaviour from the receipt's.

I register both stand-ins before the first login, through a fixture method called `standInSupplierDialogs`. I considered simply moving the existing registration loop to the top of the test, which would cure the first weakness. It would leave the clean-up as the last statement of the test body, though, so an exception on the way would skip it and leave stand-ins registered for whatever test runs next in the process.

For that reason the clean-up belongs in `TearDown`, which googletest runs even when the body ends early. `removeSupplierDialogs` gives each name an empty factory, just as the last line of the test does now, and then deletes the dialog if one was made. It walks only the names the test actually stood in for. The other tests of the fixture therefore touch no registration, and a form registered by someone else is not cleared behind their back.

The dialogs themselves need an owner too. Today they sit in a static map inside the factory lambda and are never deleted by the test. I keep them in a fixture member, still as `QPointer<QDialog>`, because something else may delete a dialog first, for example a parent it was given while it was shown. A `unique_ptr` would then delete it twice, while deleting through a cleared `QPointer` does nothing. The factory lambda captures `this`, which is safe because the registration is withdrawn before the fixture goes away.

Inside the test I use two small lambdas. `opensNothing` opens the panel, sends one key and verifies the runner. `opens` opens the panel, expects exactly one dialog, runs the command it is given and compares the dialog's object name. Opening the panel before every command matters: the present code sends F9 straight after F8 in the withheld half, so if F8 ever closed the panel, F9 would no longer be testing the panel's command. The granted half already reopens the panel between its two keys, so reopening it is nothing new for the form.

Comparing one name per command is also stricter than comparing a list at the end. The present list check does pin the order of the two dialogs, and that is not lost, because each call now ties one command to one name and verifies the runner before the next begins. A failure also prints the class name of the form, which helps now that the same lambda serves both the receipt and the return.

The command goes into `opens` as a callable instead of a key, because half of the cases are button clicks. A generic lambda parameter is enough for that and needs no `std::function`. Since the fixture now names `QDialog` and `QMap` directly, I include both headers instead of relying on another header to bring them in.

For the withheld half, the return gets the same treatment as the receipt: both buttons hidden, F8 and F9 opening nothing. I expect this to hold with the program as it stands, because the document form describes these buttons as being for operators who may set the parties up, and that description is not limited to the receipt. I don't click the hidden buttons. A programmatic click on a hidden button is not something an operator can do, and whether it is guarded is a separate question.

In the granted half the receipt runs four commands: F8, F9, and a click on each of the two buttons. The return keeps its visibility checks and its F8 that opens nothing, and then opens `TF_Ghsgl_Modi` by F9 and by click. That F8 check on the return is already sound today, because the stand-ins are registered by then, so only its form changes.

What the test should pin down afterwards is that the supplier right decides the outcome and nothing else does. The same stand-ins are registered for both operators, the same panel is open, and only the `qtcz` position differs. The role row is still deleted and the forms are still destroyed between the two logins, so the second operator starts with fresh forms. None of this touches the program itself, only how much the test can notice.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QDialog>
 #include <QLineEdit>
+#include <QMap>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -38,6 +40,7 @@
   }
   void TearDown() override {
     qreport::setPreviewHook({});
+    removeSupplierDialogs();
     canSeeCost = true;
     for (QString* p : {&csHs, &csJhzk, &csKddy, &csYsdh, &csHt}) p->clear();
     ReceiptShopTest::TearDown();
@@ -68,6 +71,33 @@
     QTest::keyClick(&form, Qt::Key_F5);
     prompts.verifyDone();
   }
+
+  // The supplier dialogs of basic data, standing in until the test ends. A check that a key
+  // opens nothing needs them too: a name without a registered form opens nothing for anybody.
+  void standInSupplierDialogs() {
+    for (const QString& name : {u"TF_Ghsgl_Add"_s, u"TF_Ghsgl_Modi"_s}) {
+      supplierDialogs.insert(name, {});
+      registerCommandForm(name, [this, name] {
+        QPointer<QDialog>& dialog = supplierDialogs[name];
+        if (!dialog) {
+          dialog = new QDialog;
+          dialog->setObjectName(name);
+        }
+        return dialog.data();
+      });
+    }
+  }
+  // Withdraws the stand-ins of this test, if it made any.
+  void removeSupplierDialogs() {
+    for (auto it = supplierDialogs.cbegin(); it != supplierDialogs.cend(); ++it) {
+      registerCommandForm(it.key(), {});
+      delete it.value().data();
+    }
+    supplierDialogs.clear();
+  }
+
+  // The stand-ins by form name; null until the form is first opened.
+  QMap<QString, QPointer<QDialog>> supplierDialogs;
 
   // A receipt of one G saved pending from the entry tab, the pending tab then shown.
   TF_Cgjh* receiptOnThePendingTab() {
@@ -168,53 +198,63 @@
     QTest::keyClicks(box, u"S"_s);
     EXPECT_TRUE(form.control<QWidget>(u"RzPanelGhs"_s)->isVisible());
   };
+  // The key with the panel open brings up no dialog: the runner would fail on one.
+  const auto opensNothing = [&](docs::DocumentForm& form, Qt::Key key) {
+    openPanel(form);
+    QTest::keyClick(&form, key);
+    runner.verifyDone();
+  };
+  // The key or button with the panel open brings up that dialog.
+  const auto opens = [&](docs::DocumentForm& form, const QString& dialog, const auto& command) {
+    QString opened;
+    const auto record = [&](QDialog& d) { opened = d.objectName(); };
+    openPanel(form);
+    runner.expect(record);
+    command();
+    runner.verifyDone();
+    EXPECT_EQ(opened, dialog) << form.metaObject()->className();
+  };
+  standInSupplierDialogs();
   loginWithQtcz({1});
   TF_Cgjh* receipt = F_Cgjh();
   receipt->show();
   openPanel(*receipt);
   EXPECT_FALSE(receipt->btnGhsAdd->isVisibleTo(receipt));
   EXPECT_FALSE(receipt->btnGhsModi->isVisibleTo(receipt));
-  QTest::keyClick(receipt, Qt::Key_F8);  // opens nothing: the runner would fail on a dialog
-  QTest::keyClick(receipt, Qt::Key_F9);
-  runner.verifyDone();
+  opensNothing(*receipt, Qt::Key_F8);
+  opensNothing(*receipt, Qt::Key_F9);
   receipt->hide();
+  TF_Cgth* ret = F_Cgth();
+  ret->show();
+  openPanel(*ret);
+  EXPECT_FALSE(ret->btnGhsAdd->isVisibleTo(ret));
+  EXPECT_FALSE(ret->btnGhsModi->isVisibleTo(ret));
+  opensNothing(*ret, Qt::Key_F8);
+  opensNothing(*ret, Qt::Key_F9);
+  ret->hide();
   qui::destroyFormInstances();
   execSql(u"delete from jxc_role"_s);
 
-  // The supplier dialogs of basic data, standing in.
-  for (const QString& name : {u"TF_Ghsgl_Add"_s, u"TF_Ghsgl_Modi"_s})
-    registerCommandForm(name, [name] {
-      static QMap<QString, QPointer<QDialog>> stands;
-      if (!stands[name]) {
-        stands[name] = new QDialog;
-        stands[name]->setObjectName(name);
-      }
-      return stands[name].data();
-    });
-  QStringList opened;
-  const auto record = [&](QDialog& d) { opened << d.objectName(); };
   loginWithQtcz({2});
   receipt = F_Cgjh();
   receipt->show();
   openPanel(*receipt);
   EXPECT_TRUE(receipt->btnGhsAdd->isVisibleTo(receipt));
   EXPECT_TRUE(receipt->btnGhsModi->isVisibleTo(receipt));
-  runner.expect(record).expect(record);
-  QTest::keyClick(receipt, Qt::Key_F8);
-  openPanel(*receipt);
-  QTest::keyClick(receipt, Qt::Key_F9);
-  runner.verifyDone();
-  EXPECT_EQ(opened, (QStringList{u"TF_Ghsgl_Add"_s, u"TF_Ghsgl_Modi"_s}));
+  opens(*receipt, u"TF_Ghsgl_Add"_s, [&] { QTest::keyClick(receipt, Qt::Key_F8); });
+  opens(*receipt, u"TF_Ghsgl_Modi"_s, [&] { QTest::keyClick(receipt, Qt::Key_F9); });
+  opens(*receipt, u"TF_Ghsgl_Add"_s, [&] { receipt->btnGhsAdd->click(); });
+  opens(*receipt, u"TF_Ghsgl_Modi"_s, [&] { receipt->btnGhsModi->click(); });
   receipt->hide();
 
-  TF_Cgth* ret = F_Cgth();
+  ret = F_Cgth();
   ret->show();
   openPanel(*ret);
   EXPECT_FALSE(ret->btnGhsAdd->isVisibleTo(ret));
   EXPECT_TRUE(ret->btnGhsModi->isVisibleTo(ret));
-  QTest::keyClick(ret, Qt::Key_F8);
-  runner.verifyDone();
-  for (const QString& name : {u"TF_Ghsgl_Add"_s, u"TF_Ghsgl_Modi"_s}) registerCommandForm(name, {});
+  opensNothing(*ret, Qt::Key_F8);
+  opens(*ret, u"TF_Ghsgl_Modi"_s, [&] { QTest::keyClick(ret, Qt::Key_F9); });
+  opens(*ret, u"TF_Ghsgl_Modi"_s, [&] { ret->btnGhsModi->click(); });
 }
 
 // The return's goods come from a supplier: with the supplier box empty, F2 and the button ask
